The scripted session always plays from the title to the end screen, so the game is only ever torn down once its battle is long gone. Teardown in the middle of a battle, with units in the lanes, goes unchecked, and a leak cannot be narrowed down to a stretch of play. Let the command line say `--until` with title, attack, deploy, battle or end, and have the session stop after that part, tear the game down from there and report where it stopped. Any other argument, ignored today, should be refused with status 2. A run without arguments stays as it is.

The session exists so that memcheck can see what the game loses hold of or forgets to destroy with its owner. At the moment main calls playTitle, playUntilAttack, playBattle and playToTheEnd in a fixed row and only then calls Model::resetSelf. That gives exactly one teardown, and it happens from the end screen.

At that point the battle has already been ended by the game's own rules. The Model holds its Battle only while the battle screen is up, and a Battle's destructor is what destroys the lanes and the units in them. So the path where the Model itself goes away while a battle is running is never taken here. A mistake in that ownership would stay invisible however often the session runs.

The second gap is practical. When memcheck does report a definite leak, the whole script has been played, and the report covers all of it. Being able to stop after an earlier part and tear down there shows whether the leak is already present by then. Rebuilding with calls in main commented out gives the same answer, but nobody should have to do that.

The natural stopping points are the functions main already calls, with one exception. playBattle does two things: it presses the keys that send both stocks into the lanes, and it then steps the battle until a ship is destroyed. The most interesting moment for a teardown lies between the two, because the lanes are full and nothing has been decided. I therefore split it into deployBothStocks and fightToTheEnd, and I divide its comment the same way. The only value that crosses the split is deployed. fightToTheEnd can count it again with unitsInLanes as its first action, because no tick runs between the end of one function and the start of the next, so the count is the same. Both checks keep their conditions and their messages.

For the selection I want one table, kParts, that pairs each part's name with its function in playing order. main then plays the first so many entries. The alternative is a comparison with the option between every two calls in main, which repeats the names and makes it easy to add a part and forget its stop. A numeric argument would be shorter to parse, but its meaning would shift whenever a part is inserted, whereas a name like deploy keeps it.

The arguments have to be read after glutInit, not before. glutInit receives argc and argv by address and takes out the options that belong to GLUT, such as a display choice, so whatever remains is meant for the session. Reading them directly afterwards also means that a bad argument ends the program before a window is created or a map is grown, which matters under memcheck because everything is slow there.

Take `--until deploy`. The present main passes its arguments to glutInit and looks at them no further, so the session plays all four calls, prints "scripted session played to the end screen" and returns 0. With the table, partsAsked finds deploy at index 2 and returns 3, so title, attack and deploy are played. Model::resetSelf then runs with the battle still there, and the output is "scripted session stopped after deploy", again with status 0. If units or lanes are left behind at that point, memcheck has something to report.

Now take `--until lunch`, or `--until` with no name after it. Today both play the full script and return 0, which would let a mistyped test configuration pass for a different test than the one intended. In the new version neither matches, so partsAsked reaches fail, which prints the accepted form and exits with 2. I reuse status 2 because status 1 is reserved for memcheck's own errors, and I widen the header comment so that it no longer ties 2 to a missed step alone. Anyone passing stray arguments will notice the refusal, but they have had no effect up to now.

Without arguments partsAsked returns kPartCount, so every part is played in the old order and the final line keeps its exact text, in case something matches on it. `--until end` leads to the same count and so to the same line. The shorter runs get a line of their own, since claiming to have reached the end screen would be false there.

What a test should pin down is mostly how the program is invoked. The run without arguments stays the main check, and `--until deploy` under memcheck is the valuable addition, with `--until attack` covering a battle whose lanes are still empty. I expect the teardown in mid-battle to be clean, because resetSelf is meant to destroy everything the Model owns, but that still has to be checked by running it. Registering those extra runs belongs to the build configuration and can follow separately.

@@ -4,13 +4,20 @@
 // whole game is torn down, so that anything the game lost hold of, or forgot to
 // destroy with its owner, shows as a definite leak.
 //
-// Exits 0 when every step of the script happened, 2 naming the step that did
-// not; memcheck turns an error of its own into status 1.
+// Without arguments the whole script is played. "--until <part>" stops it after
+// one of its parts (title, attack, deploy, battle, end) and tears the game down
+// from there: after deploy, in the middle of a battle with units in the lanes.
+//
+// Exits 0 when every step asked for happened, 2 naming the step that did not,
+// or when it does not know its arguments; memcheck turns an error of its own
+// into status 1.
 #include <GL/freeglut.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "app/Input.h"
 #include "app/Screens.h"
@@ -160,11 +167,8 @@
 
 // The attacking side sends its whole stock into the middle lane, where the
 // defending side meets it with one unit of each kind it has and sends the rest
-// into the next lane. The game's own steps then run until a ship is destroyed:
-// units fall in the middle lane while the open lane wears a ship down, and the
-// battle ends with units still in the lanes. The tick after the deciding step
-// carries out the end.
-void playBattle() {
+// into the next lane.
+void deployBothStocks() {
     Model* model = Model::getSelf();
     frame();
     pressEach("ee");  // the attacking side's cursor to the middle lane
@@ -174,10 +178,17 @@
     pressEach("i");
     pressEach("jkl;", kStockCap);
     frame();  // whose tick applies the keys in the order pressed
+    if (unitsInLanes(model->battle) < kStockToAttack * 2) {
+        fail("the deploy keys did not send out both stocks");
+    }
+}
+
+// The game's own steps run until a ship is destroyed: units fall in the middle
+// lane while the open lane wears a ship down, and the battle ends with units
+// still in the lanes. The tick after the deciding step carries out the end.
+void fightToTheEnd() {
+    Model* model = Model::getSelf();
     const int deployed = unitsInLanes(model->battle);
-    if (deployed < kStockToAttack * 2) {
-        fail("the deploy keys did not send out both stocks");
-    }
     int left = deployed;
     for (int step = 1; model->battle != nullptr; ++step) {
         if (step > kBattleStepLimit) {
@@ -215,10 +226,37 @@
     frame();
 }
 
+// The script's parts in the order played, by the names --until knows them by.
+struct Part {
+    const char* name;
+    void (*play)();
+};
+constexpr Part kParts[] = {
+    {"title", playTitle},      {"attack", playUntilAttack}, {"deploy", deployBothStocks},
+    {"battle", fightToTheEnd}, {"end", playToTheEnd},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// How many parts the arguments ask for, counted from the first.
+int partsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kPartCount;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
+        for (int i = 0; i < kPartCount; ++i) {
+            if (std::strcmp(argv[2], kParts[i].name) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    fail("the only option is --until title|attack|deploy|battle|end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of the arguments
+    const int partsToPlay = partsAsked(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
     const int window = glutCreateWindow("Karvossa!");
@@ -226,13 +264,16 @@
     buildWholeGame(kSeed, kWindowWidth, kWindowHeight);
     onReshape(kWindowWidth, kWindowHeight);
 
-    playTitle();
-    playUntilAttack();
-    playBattle();
-    playToTheEnd();
+    for (int i = 0; i < partsToPlay; ++i) {
+        kParts[i].play();
+    }
 
     Model::resetSelf();
     glutDestroyWindow(window);
-    std::printf("scripted session played to the end screen\n");
+    if (partsToPlay == kPartCount) {
+        std::printf("scripted session played to the end screen\n");
+    } else {
+        std::printf("scripted session stopped after %s\n", kParts[partsToPlay - 1].name);
+    }
     return 0;
 }
